The command chain tests follow a run past its firing in just a few simple cases: a plain unlock, a wait that ends, and a wait that fails. Nothing pins down a held run that is cancelled, a step that throws after an unlock, a routine that cancels after waiting, overlapping waits, or waits and locks mixed in one chain. It is also unchecked that a lock leaves the firing's other chains alone, and whose signal a run sees when a step or the firing code changes it. Please cover these cases, since delayed steps depend on them.

The expectations in this file read as timelines: each small command writes its letter and the signal's id into the shared `Trace`. That works well for runs that finish inside `Fire`. The thinner part is what happens to a run once `Fire` has returned, because there the outcome depends on state that the chain has to keep by itself.

The neighbouring expectations show how far the coverage goes. The lock case ends with "C1" and "C2" after two ordinary unlocks, the asynchronous case ends with "wait", "waited", "C4", and `FailsLater` covers a routine that throws. None of them asks what happens when a held step is cancelled, or when a later step throws while `Unlock` is on the call stack.

These gaps matter because the delayed path probably does not enter the chain the way the synchronous path does. A step that neither locks nor waits completes before its `Run` returns, while a held step completes through a callback later. A change to the sequencing code could keep the synchronous cancel and error cases right and still lose the check on the delayed side, and the present tests would stay green.

I start with the signal. `BindSignalToCommand` copies a copyable signal for each chain, so that a step running after a lock still reads a valid object. I want two consequences fixed. A change that one step makes is seen by the later steps of the same run, but not by another chain or by the code that fired. A held run also keeps the value that was fired, even if the caller's object changes or goes out of scope.

For the first consequence I need a step that modifies the signal, so `Renumbers` records itself and then adds 10 to the id. With `Go{7}` and a chain of `Renumbers` and `C`, followed by a second chain with `D`, the timeline must be "A7", "C17", "D7", and the fired object must still hold 7. If the chains shared one object, the last entry would be "D17". If each step had its own copy, the second entry would be "C7". One vector therefore separates all three designs.

For the second consequence, a local `Go` with id 1 is fired through `Locks`, set to 9, and then leaves its scope before the unlock. The expected entry is "C1". The existing calls to `Fire(int)` pass a temporary, which already disappears after the firing, but they never change the object. Reading the caller's storage by mistake could then still appear to work by luck. Writing 9 into it makes such a mistake more likely to show.

A lock should hold its own chain and nothing else in the firing. With `Locks` and `C` in one chain and `D` in another, `Fire(1)` must leave "A1", "D1" in the trace, and "C1" must follow only after the unlock. This is the counterpart of the error case, where `D` also runs although the chain before it has failed.

For cancelling a held run I use two firings, so that the effect can be told apart from a general stop. `Cancel` on the first held command merely sets flags, so no warning may appear at that moment. The warning belongs to the end of the step, that is, to `Unlock`. After both unlocks the trace must be "A1", "A2", "C2", "D2", and the single warning must name `Locks` together with the skipped `C` and `D`. I keep two skipped steps, because that gives the same message shape as the synchronous cancel case.

For an error after a lock, the chain is `Locks`, `C`, `Throws`, `D`, again with two held runs. Unlocking the first must record "C1", skip `D`, and log the same two error lines as a synchronous failure: the signal's name first, then "boom". The exception must not escape from `Unlock`, since whoever unlocks a step has no part in what a later step does. The second run must then still reach "C2", which shows that a failure ends one run and does not damage its neighbour. I expect the chain to catch errors in one common place, so this should hold already.

On the waiting side I want overlapping runs. `Waits` pauses for 0.05 s. If the second firing comes after two world steps of 0.02 s, the first run has waited 0.04 s and is still suspended, so the trace is "wait", "wait". The first run is due at 0.05 s and the second at about 0.09 s. With steps of 0.02 s they wake in different frames, and the expected tail is "waited", "C1", "waited", "C2". Spacing the firings avoids relying on the order in which the routine host resumes routines within one frame.

A chain may also mix both ways of holding. With `Waits`, `Locks`, `Waits`, `C`, the lock is reached during a world step, further steps must not open it, and the second wait must begin inside `Unlock` and end in later steps. For `Fire(6)` the trace grows to "A6", stays at three entries while time passes, gains "wait" at the unlock, and finally gains "waited" and "C6".

Cancelling from the later part of a routine needs its own command. `CancelsAfterWaiting` suspends for one frame, records "waited" and calls `Cancel(true)`. I derive it from `Waits` to reuse its trace injection and override `Execute`. It does not await the base routine, because nesting routines is a separate matter and would blur what the test is about. Right after `Fire` the trace must be empty and no cancel message may exist. After the wait, exactly one message must name `C` and `D`.

Several of these cases must let time pass until a wait is certainly over, so the fixture gets a small helper, `LetWaitsEnd`, which runs ten steps of 0.02 s. The resulting 0.2 s is four times the 0.05 s wait. That leaves room for a frame of delay between the end of a routine and the next step of the chain, which these tests should not prescribe. The overlap case still calls `world.Run` directly for its two steps, because the exact time matters there.

I considered inspecting the wrapper's count of running firings instead, but that would tie the tests to bookkeeping, while the trace describes what a game actually observes. I also leave out what happens to held runs when the container is disposed, because the intended result is not clear enough to pin down here. The existing expectations stay as they are, and the introductory comment gains a sentence saying that runs are followed past their firing as well.

@@ -2,7 +2,8 @@
  * Pins down how commands bound to a signal run: in binding order, inside the firing, each chain
  * separate from the others. Small commands write their letter and the signal's id into a shared
  * Trace, so the expected vectors read as a timeline. Other commands cancel, lock, throw or wait,
- * to show what stops a chain and what merely holds it. The chains are bound first, then the
+ * to show what stops a chain and what merely holds it. A run that outlasts its firing is followed to
+ * its end too, whether it goes on, is cancelled or fails there. The chains are bound first, then the
  * container is started, and only then are signals fired.
  */
 #include "engine/core/Log.h"
@@ -76,6 +77,13 @@
 struct CancelsQuietly : A {
     void Execute() override { Cancel(false); }
 };
+// Records the id it was given and then changes it, to show who else sees the change.
+struct Renumbers : A {
+    void Execute() override {
+        A::Execute();
+        signal->id += 10;
+    }
+};
 // Records first, then locks and hands itself to the test, which decides when the chain goes on.
 struct Locks : A {
     void Execute() override {
@@ -105,6 +113,14 @@
         trace->steps.push_back("waited");
     }
     Trace* trace = nullptr;
+};
+// Cancels only after it has been resumed, when the firing has long returned.
+struct CancelsAfterWaiting : Waits {
+    engine::Routine Execute() override {
+        co_await engine::NextFrame{};
+        trace->steps.push_back("waited");
+        Cancel(true);
+    }
 };
 // Throws only after it has been resumed, so the error appears during a world step and not inside
 // Fire.
@@ -144,6 +160,8 @@
         bus.DeclareSignal<IChainEnding>();
     }
     void Fire(int id) { bus.Fire(Go{id}); }
+    // Ten steps of 0.02 s make 0.2 s, well past the 0.05 s of a Waits step.
+    void LetWaitsEnd() { world.Run(10, 0.02f); }
 
     engine::World world;
     Trace trace;
@@ -158,6 +176,18 @@
     container.Start();
     Fire(7);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"A7", "C7", "D7", "D7"}));
+}
+
+TEST_F(CommandChainOrderTest, AStepsChangeToTheSignalReachesOnlyTheLaterStepsOfItsOwnRun) {
+    BindSignalToCommand<Go>(container).To<Renumbers>().To<C>();
+    BindSignalToCommand<Go>(container).To<D>();
+    container.Start();
+    Go fired{7};
+    bus.Fire(fired);
+    // Each chain works on its own copy of the signal: C sees the new id, while the second chain and
+    // the code that fired still have the old one.
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A7", "C17", "D7"}));
+    EXPECT_EQ(fired.id, 7);
 }
 
 TEST_F(CommandChainOrderTest, CancellingStopsTheChainAndWarnsOnceNamingTheSkippedSteps) {
@@ -190,6 +220,51 @@
     EXPECT_EQ(trace.steps.back(), "C1");
     trace.held[1]->Unlock();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "A1", "A2", "A2", "C1", "C2"}));
+}
+
+TEST_F(CommandChainOrderTest, AHeldRunKeepsTheSignalAsItWasFired) {
+    BindSignalToCommand<Go>(container).To<Locks>().To<C>();
+    container.Start();
+    {
+        Go fired{1};
+        bus.Fire(fired);
+        fired.id = 9;
+    }
+    ASSERT_EQ(trace.held.size(), 1u);
+    // The fired object was changed and is gone by now; the run reads its own copy.
+    trace.held[0]->Unlock();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "C1"}));
+}
+
+TEST_F(CommandChainOrderTest, ALockHoldsOnlyItsOwnChainOfTheFiring) {
+    BindSignalToCommand<Go>(container).To<Locks>().To<C>();
+    BindSignalToCommand<Go>(container).To<D>();
+    container.Start();
+    Fire(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "D1"}));
+    ASSERT_EQ(trace.held.size(), 1u);
+    trace.held[0]->Unlock();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "D1", "C1"}));
+}
+
+TEST_F(CommandChainOrderTest, CancellingAHeldStepSkipsTheRestOfThatRunAtItsUnlock) {
+    BindSignalToCommand<Go>(container).To<Locks>().To<C>().To<D>();
+    container.Start();
+    LogCapture log;
+    Fire(1);
+    Fire(2);
+    ASSERT_EQ(trace.held.size(), 2u);
+    // Cancelling alone does not end the step, so the warning comes only with the unlock.
+    trace.held[0]->Cancel(true);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    trace.held[0]->Unlock();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Lines().front().text, "Command: Locks was canceled. Commands:\nC\nD\nwere skipped");
+    // The other run was not cancelled and goes on as usual.
+    trace.held[1]->Unlock();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "A2", "C2", "D2"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(CommandChainOrderTest, UnlockingInsideExecuteDoesNotHoldTheChain) {
@@ -218,6 +293,24 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "D1", "A2", "D2"}));
 }
 
+TEST_F(CommandChainOrderTest, AnErrorAfterALockStaysInsideUnlockAndLeavesTheOtherHeldRunAlone) {
+    BindSignalToCommand<Go>(container).To<Locks>().To<C>().To<Throws>().To<D>();
+    container.Start();
+    Fire(1);
+    Fire(2);
+    ASSERT_EQ(trace.held.size(), 2u);
+    LogCapture log;
+    // The code that unlocks does not see the error of a later step, just like the code that fires.
+    EXPECT_NO_THROW(trace.held[0]->Unlock());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "A2", "C1"}));
+    ASSERT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Lines()[0].text, "Error occurred while processing command for signal: Go. See next log for more details");
+    EXPECT_EQ(log.Lines()[1].text, "boom");
+    // The second run is still held and still gets as far as its own error.
+    EXPECT_NO_THROW(trace.held[1]->Unlock());
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "A2", "C1", "C2"}));
+}
+
 TEST_F(CommandChainOrderTest, AnAsynchronousStepHoldsTheChainUntilItsRoutineEnds) {
     BindSignalToCommand<Go>(container).To<Waits>().To<C>();
     container.Start();
@@ -227,6 +320,47 @@
     // Five steps of 0.02 s make 0.1 s, well past the 0.05 s wait.
     for (int i = 0; i < 5; ++i) world.Step(0.02f);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "waited", "C4"}));
+}
+
+TEST_F(CommandChainOrderTest, WaitingRunsOverlapAndEachGoesOnWithItsOwnSignal) {
+    BindSignalToCommand<Go>(container).To<Waits>().To<C>();
+    container.Start();
+    Fire(1);
+    // After 0.04 s the first run still waits, so the second begins beside it and ends after it.
+    world.Run(2, 0.02f);
+    Fire(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "wait"}));
+    LetWaitsEnd();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "wait", "waited", "C1", "waited", "C2"}));
+}
+
+TEST_F(CommandChainOrderTest, WaitsAndLocksOfOneChainHoldItInTurn) {
+    BindSignalToCommand<Go>(container).To<Waits>().To<Locks>().To<Waits>().To<C>();
+    container.Start();
+    Fire(6);
+    LetWaitsEnd();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "waited", "A6"}));
+    ASSERT_EQ(trace.held.size(), 1u);
+    // Time alone does not open the lock.
+    LetWaitsEnd();
+    EXPECT_EQ(trace.steps.size(), 3u);
+    // The second wait begins inside Unlock and ends in the world steps after it.
+    trace.held[0]->Unlock();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "waited", "A6", "wait"}));
+    LetWaitsEnd();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"wait", "waited", "A6", "wait", "waited", "C6"}));
+}
+
+TEST_F(CommandChainOrderTest, CancellingAfterAWaitSkipsTheRestWhenTheRoutineEnds) {
+    BindSignalToCommand<Go>(container).To<CancelsAfterWaiting>().To<C>().To<D>();
+    container.Start();
+    LogCapture log;
+    Fire(8);
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(log.CountContaining("was canceled"), 0);
+    LetWaitsEnd();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(log.CountContaining("Command: CancelsAfterWaiting was canceled. Commands:\nC\nD\nwere skipped"), 1);
 }
 
 TEST_F(CommandChainOrderTest, AnErrorInTheWaitingPartOfAStepEndsThatRunWithTheChainsErrorLines) {
